The auto-connect registry tests say nothing about a device key or list key that exists but that the user has no rights to open. Reading by index should fail for such a device while the other device stays readable. A list key that cannot be opened should leave the caller's names alone, and the stored settings should read again once the rights return.

Some existing failures are also hard to interpret. A wrong key listing can crash the test instead of failing it, and failed reads and list mismatches do not say which serial, index or list was involved. They should.

The auto-connect functions promise two results for keys that cannot be opened. ReadAutoConnectByIndex returns false for an index out of range or for a key that cannot be opened, and ListAutoConnectKeys leaves the caller's vector unchanged when the list key cannot be opened. The index checks here use -1 and 3, which are both outside the range of a three-key list. They pin only the first half of the ReadAutoConnectByIndex promise, so I want a case where the index is valid and the key itself refuses to open.

The registry store makes that easy to set up. SetRights changes the rights of an existing key without any access check, and the registry calls compare those rights with the requested access when a key is opened. Setting a device key to 0 therefore gives a key that is still enumerated under its parent but cannot be opened. That is a different situation from a missing key, because the name is still in the list and still takes up an index.

I store two devices, P-0001 and P-0002, and take all rights from the key of P-0002. ListAutoConnectKeys should still return two names, because the list key keeps its own rights. I then go through the returned names and compare each one with AutoConnectKey of the second device to decide whether its index should read. For P-0001 the read should return true with the printer name "Office Laser", and for P-0002 it should return false. Because the expectation comes from the name at each index, the test does not hard-code which device comes first.

The second half of the case removes the rights from the list key as well. A vector holding "kept" goes into ListAutoConnectKeys and must come out with that one element. Index 0 must now fail, since the list above the devices cannot be opened. I use a non-empty vector on purpose: an empty one would look the same whether the function left it alone or cleared it.

Finally I give KEY_ALL_ACCESS back to the list key and, through the `below` argument, to the keys under it. Both devices must then read through ReadDeviceReg with their own printer names. This shows that the failed calls did not damage the stored records, and it also proves that the earlier failures came from the rights and not from a record that was never written properly.

I leave two neighbouring expectations out. The header describes WriteDeviceReg as creating the key and writing the values, but it does not say what the function returns when the write is refused. It also does not say what ReadAutoConnectByIndex leaves in `info` after a failure. The write probably returns false, but that has to be checked in the implementation first, so the new case asserts only the documented results.

The other need is in how existing failures are reported. The comparison of the sorted `names` is an EXPECT_EQ, so the test continues when it fails, and a few lines later it evaluates names[0]. If ListAutoConnectKeys returned no names, the comparison would record a failure and names[0] would then index an empty vector, which is undefined behaviour and may end the whole test program. With ASSERT_EQ, the same empty vector ends this test at the comparison, with the expected names in the message. I prefer that to guarding names[0] with a condition, because the steps after the comparison all depend on the three keys being there.

The two loops after that comparison have a smaller problem. ASSERT_TRUE on ReadDeviceReg or ReadAutoConnectByIndex reports only that the expression was false, so the reader cannot tell which pass failed. A SCOPED_TRACE in each loop settles this. If the third serial fails, the output now carries A\B, and if the last index fails, it carries "index 2". The conditions being checked stay as they are.

The `check` lambda has the same weakness, because it serves both ACPrinterList and ACFaxList and a size mismatch is reported from the same line for either. Suppose ACPrinterList holds only "Office Laser" where two entries are wanted. Today the message gives the sizes 1 and 2 and neither names the list nor says what is in it. I pass the list's name to the lambda, trace it, and collect the PrinterName of every entry, so the same failure also shows ACPrinterList and `the list holds: "Office Laser"`. The size check stays fatal inside the lambda, because the loop below it indexes the list once for each wanted entry.

I considered writing separate checks for printers and faxes, but that would duplicate the field comparisons just to get a better message. One extra argument is enough, and both calls have to pass it. The summary comment at the top of the tests lists what they cover, so it should mention keys without rights too.

@@ -1,6 +1,6 @@
 // The registry form of a device's auto-connect settings: the stored texts of every field, a round trip of all
 // 22 values, flags and scanner index read leniently, key names from the four key fields (escaped where a
-// serial would make a path), and the list read by index.
+// serial would make a path), the list read by index, and keys the user has no rights on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -193,13 +193,15 @@
     std::sort(names.begin(), names.end());
     // The backslash in "A\B" is stored as %5C. Sorting puts that name first, since 'A' comes
     // before 'P'.
-    EXPECT_EQ(names, (std::vector<std::string>{"MAC_02:5A:00:77:00:10&Vid_7A11&Pid_0001&SNo_A%5CB",
+    // A wrong listing ends the test here, since names[0] is used below.
+    ASSERT_EQ(names, (std::vector<std::string>{"MAC_02:5A:00:77:00:10&Vid_7A11&Pid_0001&SNo_A%5CB",
                                                "MAC_02:5A:00:77:00:10&Vid_7A11&Pid_0001&SNo_P-0001",
                                                "MAC_02:5A:00:77:00:10&Vid_7A11&Pid_0001&SNo_P-0002"}));
     // Escaping keeps the serial from splitting the name into a parent and a nested key.
     EXPECT_TRUE(store.SubKeyNames(HKEY_CURRENT_USER, kList + "\\" + names[0]).empty()) << "no nested key";
     for (const auto& [serial, printer] : std::vector<std::pair<std::string, std::string>>{
              {"P-0001", "Office Laser"}, {"P-0002", "Second Laser"}, {"A\\B", "Third"}}) {
+        SCOPED_TRACE(serial);
         AutoConnectInfo back = Device(serial);
         ASSERT_TRUE(ReadDeviceReg(kBase, back));
         EXPECT_EQ(back.PrinterName, printer);
@@ -214,12 +216,53 @@
     EXPECT_FALSE(ReadAutoConnectByIndex(kBase, 3, info));
     std::vector<std::string> printers;
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
         ASSERT_TRUE(ReadAutoConnectByIndex(kBase, i, info));
         printers.push_back(info.PrinterName);
     }
     // The test checks the set of printers, not their order by index.
     std::sort(printers.begin(), printers.end());
     EXPECT_EQ(printers, (std::vector<std::string>{"Office Laser", "Second Laser", "Third"}));
+}
+
+TEST_F(AutoConnectReg, AKeyWithoutRightsFailsToReadAndLosesNothing) {
+    AutoConnectInfo second = Full();
+    second.DeviceSNo = "P-0002";
+    second.PrinterName = "Second Laser";
+    ASSERT_TRUE(WriteDeviceReg(kBase, Full()));
+    ASSERT_TRUE(WriteDeviceReg(kBase, second));
+    // The second device's key cannot be opened, but the list key above it still names it.
+    const std::string refused = AutoConnectKey(second);
+    ASSERT_TRUE(store.SetRights(HKEY_CURRENT_USER, kList + "\\" + refused, 0));
+    std::vector<std::string> names;
+    ListAutoConnectKeys(kBase, names);
+    ASSERT_EQ(names.size(), 2u);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const bool readable = names[i] != refused;
+        AutoConnectInfo info;
+        EXPECT_EQ(ReadAutoConnectByIndex(kBase, static_cast<int>(i), info), readable);
+        if (readable) {
+            EXPECT_EQ(info.PrinterName, "Office Laser");
+        }
+    }
+
+    // Without rights on the list key, the caller's names stay and a valid index fails too.
+    ASSERT_TRUE(store.SetRights(HKEY_CURRENT_USER, kList, 0));
+    std::vector<std::string> kept{"kept"};
+    ListAutoConnectKeys(kBase, kept);
+    EXPECT_EQ(kept, (std::vector<std::string>{"kept"}));
+    AutoConnectInfo none;
+    EXPECT_FALSE(ReadAutoConnectByIndex(kBase, 0, none));
+
+    // Once the rights are back, both records read as they were written.
+    ASSERT_TRUE(store.SetRights(HKEY_CURRENT_USER, kList, win::KEY_ALL_ACCESS, true));
+    for (const AutoConnectInfo& want : {Full(), second}) {
+        SCOPED_TRACE(want.DeviceSNo);
+        AutoConnectInfo back = Device(want.DeviceSNo);
+        ASSERT_TRUE(ReadDeviceReg(kBase, back));
+        EXPECT_EQ(back.PrinterName, want.PrinterName);
+    }
 }
 
 TEST_F(AutoConnectReg, TheListsHoldEachEnabledBindingWithItsDeviceAndKind) {
@@ -257,8 +300,14 @@
         const char* port;
         const char* kind;
     };
-    const auto check = [](const AutoConnectList& list, std::initializer_list<Want> wants) {
-        ASSERT_EQ(list.size(), wants.size());
+    const auto check = [](const char* listName, const AutoConnectList& list,
+                          std::initializer_list<Want> wants) {
+        SCOPED_TRACE(listName);
+        std::string found;
+        for (const auto& entry : list) {
+            found += " \"" + entry->PrinterName + "\"";
+        }
+        ASSERT_EQ(list.size(), wants.size()) << "the list holds:" << found;
         std::size_t i = 0;
         for (const Want& w : wants) {
             SCOPED_TRACE(w.name);
@@ -280,9 +329,10 @@
         }
     };
     // In the order of server, maker and product.
-    check(ACPrinterList, {{&printerOnly, "Office Laser", "USB001", "Printer"},
-                          {&both, "Second Laser", "USB001", "Printer"}});
-    check(ACFaxList, {{&faxOnly, "Third Fax", "USB002", "Fax"}, {&both, "Second Fax", "USB004", "Fax"}});
+    check("ACPrinterList", ACPrinterList,
+          {{&printerOnly, "Office Laser", "USB001", "Printer"}, {&both, "Second Laser", "USB001", "Printer"}});
+    check("ACFaxList", ACFaxList,
+          {{&faxOnly, "Third Fax", "USB002", "Fax"}, {&both, "Second Fax", "USB004", "Fax"}});
     // The global lists are emptied again.
     ACPrinterList.clear();
     ACFaxList.clear();
